The animator tests leave several promises of Animator unchecked, so a regression there would go unnoticed. Please cover these:
- Adding a pose under an existing name replaces it, also for a trigger already bound to that name.
- A bound pose is applied every time its trigger is set, survives the reset, leaves bones it does not name alone, and can be applied directly by name.
- A cleared trigger can be set again, and a reset leaves other triggers and the history alone.
- Triggers and bools sharing a name stay independent, also past the reserved count.

Animator's behaviour and the existing checks stay as they are.

The suite describes an animator that records what the game asks for and turns bones when a trigger with a bound pose is set. Most of the checks follow one straight path: set something, read it back, clear it. What I miss are the second steps, such as setting a trigger again after a reset, adding a pose under a name that is already taken, or adding one parameter more than the animator has made room for. Animator.h makes a statement about each of these, and a test should hold it to them.

The trigger test resets "Lay", resets "NeverSet", and then checks that the mark of lay is gone while its count stays 2. An implementation whose reset cleared the marks of all triggers would pass those lines, because no other mark is read afterwards. Checking that "StartLay" is still set closes that hole. I also check that the history still has three entries, since clearing a mark must not touch the record, and that the harmless reset of "NeverSet" does not leave a count behind.

The same test stops once the mark is cleared. For a game the useful property is that the trigger works again afterwards, so I set lay once more and expect the mark to be back and the count to be 3. With the present lines, an animator that dropped every trigger set after a reset would still pass. With the new lines it fails twice, once on the mark and once on the count.

For bools, the test sets "Walk" to true and then to false through its hash. Triggers and bools are addressed by the same hash function, so it matters that they live in separate lists. After the two SetBool calls I therefore expect the trigger count of "Walk" to be 0 and the trigger history to be empty. Both follow from the header, which counts and records triggers only.

The reserved room is the next gap. Animator.h sets kReservedParameters to 16 and says that a trigger or bool past that count grows its list. Growth is the moment when a stale pointer or a mixed-up index would show. I register kReservedParameters + 1 names, use each one both as a trigger and as a bool, and read everything back afterwards. Deriving the count from the constant keeps the test at the boundary if someone changes the reservation, whereas a literal 17 would silently stop testing growth.

The values in that loop are chosen so that a lost last entry cannot look like a default. Bools with an even index are true, so "Parameter16", the seventeenth entry, must read true, while a missing bool would read false. Only "Parameter0" has its trigger reset, and its bool is true, so the test expects a cleared mark, a count of 1 and a true bool under one name. An implementation that kept triggers and bools in one shared entry would probably fail there. A SCOPED_TRACE with the name tells which parameter is wrong, since the same three checks run for every index.

In the existing pose test, setting "Lay" is followed by a check on spine and a check on the logged error for the missing bone. Nothing at that point says what happens to a bone that the pose does not mention. The earlier "Sit" has already turned knee by 90 degrees about x, so expecting knee to still be there after "Lay" is one line. It separates a pose that sets the bones it names from one that first returns the whole hierarchy to rest.

Replacement needs a test of its own. I add "Sitting" with a rotation for Knee, bind it to "Sit", and then add "Sitting" again with a rotation for Spine. The two versions name different bones on purpose. If the second version were merged into the first, Knee would turn as well, and if it were ignored, Spine would stay at rest. The right result is Spine at -90 degrees about x and Knee still at identity. Binding before replacing also checks that the trigger finds the pose by its name at the moment it is set, which fits the PoseBinding struct in the header, as it stores a string. The captured log must contain no error, because both bones exist.

The other new pose test deals with repetition. A plausible optimization would be to skip the pose when the trigger is already marked, since no transition ever consumes the mark. That would be wrong here, because the header says that the pose is applied the moment the trigger is set. So I set "Lay", turn spine back to identity, and set the trigger again through its hash without a reset between. With that optimization spine would stay at identity, 90 degrees away from the pose, and the check would fail. The existing lines set "Lay" only once in the pose test, so they would not notice.

That test starts with a set followed by a reset and expects spine to keep its rotation, because a reset clears only the mark. It ends with ApplyPose called directly on "Lying". The existing call passes the unknown name "Standing", so the path that works has no direct check. The trigger count must then be 3, from the three SetTrigger calls, which also shows that applying a pose by name is not recorded as a trigger.

I considered a fixture helper for comparing rotations, but the Quat::Angle form with a limit of 0.01f is already how this test reads, and a helper would mean rewriting checks that are fine. I use only turns of 90 degrees about x and the identity, the kind of rotation that the existing limit already handles. The one new include is string, for std::string and std::to_string. The comment at the top should also mention the separation of triggers and bools and the replacement of poses, so that it keeps summing up what the tests check.

@@ -2,10 +2,12 @@
  * Checks an animator that records triggers and bools and turns bones to fixed poses. Names and
  * their hashes address the same entry, so the tests mix both forms. Setting a trigger marks it as
  * set, counts it, adds it to a bounded history and applies the pose bound to it, if there is one.
- * Resetting it clears only the mark.
+ * Resetting it clears only the mark. Triggers and bools are kept apart, also when they share a
+ * name, and adding a pose under a name already in use replaces the pose.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -49,6 +51,13 @@
     animator.ResetTrigger("NeverSet");  // harmless
     EXPECT_FALSE(animator.IsTriggerSet(lay));
     EXPECT_EQ(animator.TriggerCount(lay), 2);  // the record stays
+    EXPECT_EQ(animator.TriggerHistory().size(), 3u);
+    EXPECT_TRUE(animator.IsTriggerSet("StartLay"));  // each trigger has a mark of its own
+    EXPECT_EQ(animator.TriggerCount("NeverSet"), 0);
+
+    animator.SetTrigger(lay);  // a cleared mark can be set again
+    EXPECT_TRUE(animator.IsTriggerSet("Lay"));
+    EXPECT_EQ(animator.TriggerCount(lay), 3);
 }
 
 // Sit, then kHistoryLength times Lay, then Sit makes two triggers more than the window holds. The
@@ -77,6 +86,29 @@
     EXPECT_TRUE(animator.GetBool(Animator::StringToHash("Walk")));
     animator.SetBool(Animator::StringToHash("Walk"), false);
     EXPECT_FALSE(animator.GetBool("Walk"));
+    // Setting a bool sets no trigger, although both are addressed by the same hash.
+    EXPECT_EQ(animator.TriggerCount("Walk"), 0);
+    EXPECT_TRUE(animator.TriggerHistory().empty());
+}
+
+// One parameter more than the reserved room makes both lists grow, which must neither lose nor mix
+// up entries. Every name is used for a trigger and for a bool, and the two must not affect each
+// other.
+TEST_F(AnimatorTest, ParametersPastTheReservedCountKeepTheirOwnValues) {
+    constexpr size_t kCount = Animator::kReservedParameters + 1;
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string name = "Parameter" + std::to_string(i);
+        animator.SetTrigger(name);
+        animator.SetBool(name, i % 2 == 0);
+    }
+    animator.ResetTrigger("Parameter0");
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string name = "Parameter" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(animator.TriggerCount(name), 1);
+        EXPECT_EQ(animator.IsTriggerSet(name), i != 0);
+        EXPECT_EQ(animator.GetBool(name), i % 2 == 0);
+    }
 }
 
 TEST_F(AnimatorTest, APoseBoundToATriggerTurnsItsBonesWhenTheTriggerIsSet) {
@@ -100,11 +132,48 @@
     testing::LogCapture log;
     animator.SetTrigger("Lay");
     EXPECT_LT(Quat::Angle(spine.LocalRotation(), Quat::Euler({-90, 0, 0})), 0.01f);
+    // Lying does not name Knee, which keeps its rotation from Sitting.
+    EXPECT_LT(Quat::Angle(knee.LocalRotation(), Quat::Euler({90, 0, 0})), 0.01f);
     EXPECT_TRUE(log.Contains(LogType::Error, "Animator pose 'Lying': no bone 'Tail' under 'Body'"));
     // An unknown pose name is logged as an error and does not end the test with an exception.
     animator.ApplyPose("Standing");
     EXPECT_TRUE(log.Contains(LogType::Error, "no pose 'Standing'"));
 }
 
+// The two versions of the pose name different bones, so a merge of both would show on Knee.
+TEST_F(AnimatorTest, APoseAddedUnderTheSameNameReplacesTheOneBoundToATrigger) {
+    Transform& spine = GameObject::Create("Spine", &animator.GetTransform()).GetTransform();
+    Transform& knee = GameObject::Create("Knee", &spine).GetTransform();
+    animator.AddPose({"Sitting", {{"Knee", {90, 0, 0}}}});
+    animator.BindPoseToTrigger("Sit", "Sitting");
+    animator.AddPose({"Sitting", {{"Spine", {-90, 0, 0}}}});
+
+    testing::LogCapture log;
+    animator.SetTrigger("Sit");
+    EXPECT_LT(Quat::Angle(spine.LocalRotation(), Quat::Euler({-90, 0, 0})), 0.01f);
+    EXPECT_LT(Quat::Angle(knee.LocalRotation(), Quat::Identity()), 0.01f);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(AnimatorTest, APoseIsAppliedOnEverySetAndStaysAfterAReset) {
+    Transform& spine = GameObject::Create("Spine", &animator.GetTransform()).GetTransform();
+    animator.AddPose({"Lying", {{"Spine", {-90, 0, 0}}}});
+    animator.BindPoseToTrigger("Lay", "Lying");
+    animator.SetTrigger("Lay");
+    animator.ResetTrigger("Lay");
+    EXPECT_LT(Quat::Angle(spine.LocalRotation(), Quat::Euler({-90, 0, 0})), 0.01f);
+
+    // The second set finds the trigger still marked and must apply the pose all the same.
+    animator.SetTrigger("Lay");
+    spine.SetLocalRotation(Quat::Identity());
+    animator.SetTrigger(Animator::StringToHash("Lay"));
+    EXPECT_LT(Quat::Angle(spine.LocalRotation(), Quat::Euler({-90, 0, 0})), 0.01f);
+
+    spine.SetLocalRotation(Quat::Identity());
+    animator.ApplyPose("Lying");
+    EXPECT_LT(Quat::Angle(spine.LocalRotation(), Quat::Euler({-90, 0, 0})), 0.01f);
+    EXPECT_EQ(animator.TriggerCount("Lay"), 3);  // ApplyPose sets no trigger
+}
+
 }  // namespace
 }  // namespace engine
